When the log file accepts only part of a batch, for example because the volume fills up, the lines that did not get in vanish and a broken piece of a line may stay in the file. Nobody can tell why lines went to the default file, or that the configuration log is incomplete. Unwritten lines should go to the default file, with the reason and the path stated there once per failure. A configuration log failure should be stated in the main log the same way. AppendLogFile should return FALSE when a write fails and keep the unwritten lines queued.

The weak point is WriteUnits. It calls WriteFile, receives the number of bytes written, and returns nothing, so neither the return value nor the count is looked at. The loop in AppendBatch then calls queue.RemoveHead() whatever happened to the line. AppendBatch ends with TRUE, and FlushUpTo therefore never reaches WriteBatchToDefaultFile for a batch that opened its file but could not write it.

The fallback exists but covers two cases only: the directory cannot be created, or the file cannot be opened. A full volume is probably the commonest way for a log to fail, and it usually lets the open of an existing file succeed. That is the case in which the lines are lost today, although a second file stands ready to take them.

Take a batch of three lines A, B and C on a volume that has room for A only. Today A is written, the writes of B and C fail, all three leave the queue, and AppendBatch returns TRUE. With the new code A leaves the queue, the write of B returns 112, and the loop stops with B and C still queued. FlushUpTo then puts a notice in front of them and hands them to WriteBatchToDefaultFile, so the default file holds the notice, B and C.

A partial write deserves its own care because the file is UTF-16. Suppose the file ends at offset 4096 and a line of 24 bytes gets only 5 bytes in. Today the file ends at 4101, and the next line that fits starts at an odd offset, so a reader sees it and everything after it as garbage. AppendWhole moves back by the 5 bytes and cuts the file at 4096 again.

That cut must not remove anything else. OpenForAppend shares the file for writing, so another process may have extended it in the meantime. AppendWhole therefore compares the file size with the position where its own bytes end, and it calls SetEndOfFile only when the two agree. If something already lies behind the fragment, the fragment stays, which is better than deleting another writer's lines.

The simplest signal from AppendBatch would be to keep BOOL and return FALSE on a failed write. That would rescue the lines but still hide the cause, and the cause is what an administrator needs. I return the error code instead, with ERROR_SUCCESS for a complete batch. This makes it essential that a failure never returns ERROR_SUCCESS, so FailureCode substitutes 29, the system's write fault code, when the last error happens to be zero. A short write that WriteFile reports as successful gets the same code.

The notice must not drown the log. Batches can be as small as one line, so a notice in front of every batch could double the default file. IsNews compares the code with the one already told and answers true only for a different failure. A successful batch passes ERROR_SUCCESS through the same function, which clears the memory, so a later failure with the same code is told again.

There is one trap in that memory: the default file may fail as well, and then the notice was never written although it counts as told. For this reason WriteBatchToDefaultFile now returns whether it wrote everything, judged by the queue being empty before RemoveAll. When it did not, FlushUpTo resets s_nFallbackCode and the next batch carries the notice again. The queue is still emptied in the end, which is what Log.h promises for WriteLogQueueToDefaultFile.

The configuration log has the same blindness. A failed open only clears g_bReadingConfiguration, and a failed write goes unseen. I keep the reset of g_bReadingConfiguration, record the code in rcConfig, and append a notice to the batch, so that it lands in the main log or, if that fails too, in the default file. It has its own memory in s_nConfigLogCode, which is touched only by batches that have configuration lines to write. An ordinary batch thus does not clear it.

The order of the two files matters once the loop can stop early. Today each configuration line goes to the configuration log and then to the main log within one iteration. If I simply broke out of that loop, a full main log would also keep the remaining lines out of the configuration log, which may lie elsewhere. So the configuration lines are written in a pass of their own first, and the main log follows. Each file still receives its lines in queue order. The start offset is still taken before the first configuration line after MarkConfigLogStart asks for it.

Because lines can now remain queued after they reached the configuration log, they must not go there twice. The first pass clears m_bConfiguration on each line it has written. This matters for AppendLogFile, whose caller may try again with the same queue. In FlushUpTo the fallback passes FALSE for bAlsoConfigLog, so it would not repeat them in any case.

AppendLogFile keeps its signature and its BOOL result. Log.h says that it returns false when the directory cannot be created or the file not opened, with the queue left as it was, and both cases still behave so. The new case is a failed write: the result is FALSE and the queue holds only the lines that are not yet in the file. Handing those lines to WriteLogQueueToDefaultFile is then correct and repeats none of them.

Two smaller points remain. Lines written before the failure should still reach the disk, so the handles go to pWritten, or are flushed, on the failure path too. And the notices call GetErrorMessageText while FlushUpTo holds s_writeLock, so that function must not write log lines itself. It probably only formats the system's text, since LogWithCodeText already uses it to build lines, but this is worth checking.

A test should make a write fail midway and check that the lines before it are in the main log, the rest are in the default file, and none is in both. It should check that the main log ends on a whole line, and that two failing batches with the same code give one notice. Another should make the configuration log impossible to open and expect all lines plus one notice in the main log. A batch without failures should give the same bytes as before in both files.

@@ -35,6 +35,9 @@
 DWORD s_nConfigLogStart = 0;
 int s_bConfigLogCutBack = 0;
 int s_bConfigLogRemember = 0;
+// The failures already told in a log, ERROR_SUCCESS for none; guarded like the state above.
+DWORD s_nFallbackCode = ERROR_SUCCESS;   // why batches go to the default file
+DWORD s_nConfigLogCode = ERROR_SUCCESS;  // why the configuration log lacks lines
 
 // Scoped file handle: null and the invalid value both mean none.
 class CScopedHandle {
@@ -132,9 +135,41 @@
     return h;
 }
 
-void WriteUnits(HANDLE h, const WCHAR* p, int nChars) {
+// The system's ERROR_WRITE_FAULT: stands in when a write falls short without a code of its own.
+constexpr DWORD LOG_CODE_WRITE_FAULT = 29;
+
+// The code of the call that just failed; never ERROR_SUCCESS, which would pass for a written line.
+DWORD FailureCode() {
+    const DWORD rc = GetLastError();
+    return rc != ERROR_SUCCESS ? rc : LOG_CODE_WRITE_FAULT;
+}
+
+// Writes all the bytes or returns the code of the failure. A part that got into the file is cut off
+// again: an odd number of bytes would make every later line unreadable.
+DWORD AppendWhole(HANDLE h, const void* p, DWORD nBytes) {
     DWORD written = 0;
-    WriteFile(h, p, static_cast<DWORD>(nChars) * sizeof(WCHAR), &written, nullptr);
+    DWORD rc = ERROR_SUCCESS;
+    if (!WriteFile(h, p, nBytes, &written, nullptr))
+        rc = FailureCode();
+    else if (written != nBytes)
+        rc = LOG_CODE_WRITE_FAULT;
+    if (rc != ERROR_SUCCESS && written != 0) {
+        // Only while the part is the end of the file: another process may have written behind it.
+        LARGE_INTEGER size{}, back{}, start{};
+        back.QuadPart = -static_cast<LONGLONG>(written);
+        if (GetFileSizeEx(h, &size) && SetFilePointerEx(h, back, &start, FILE_CURRENT) &&
+            size.QuadPart == start.QuadPart + static_cast<LONGLONG>(written))
+            SetEndOfFile(h);
+    }
+    return rc;
+}
+
+// Writes one queued line with its line end.
+DWORD AppendLine(HANDLE h, CString sLine) {
+    sLine.Remove(TEXT('\r'));
+    sLine.Remove(TEXT('\n'));
+    sLine += TEXT("\r\n");
+    return AppendWhole(h, sLine.GetString(), static_cast<DWORD>(sLine.GetLength()) * sizeof(WCHAR));
 }
 
 ULONGLONG CurrentOffset(HANDLE h) {
@@ -224,27 +259,45 @@
     }
 };
 
-// The lines of `queue` appended to the file; false (the lines kept) when the directory cannot be
-// made or the file not opened. With `pWritten` the files are handed to the caller to flush.
-BOOL AppendBatch(const CString& sDirectory, const CString& sFilePath, BOOL bAlsoConfigLog,
-                 CList<CLogmessages>& queue, CWrittenLogs* pWritten = nullptr) {
+// Whether a failure still has to be told: each is told once, until the file works again or fails
+// with another code.
+bool IsNews(DWORD& nTold, DWORD rc) {
+    const bool bNews = rc != ERROR_SUCCESS && rc != nTold;
+    nTold = rc;
+    return bNews;
+}
+
+// A line about a log file that failed; the format takes the path, the code and the code's text.
+CLogmessages FailureNotice(LPCWSTR pszFormat, const CString& sFilePath, DWORD rc) {
+    const CString sText =
+        Formatted(pszFormat, sFilePath.GetString(), rc, (LPCWSTR)GetErrorMessageText(rc));
+    return CLogmessages(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+                        BuildLine(CommonSettings(), LOG_SEVERITY_ERROR, sText));
+}
+
+// The lines of `queue` appended to the file; ERROR_SUCCESS or the code of the step that failed. A
+// line leaves the queue once it is in the file, so a failure keeps the lines not yet written.
+// With `pWritten` the files are handed to the caller to flush.
+DWORD AppendBatch(const CString& sDirectory, const CString& sFilePath, BOOL bAlsoConfigLog,
+                  CList<CLogmessages>& queue, CWrittenLogs* pWritten = nullptr) {
     ICommonSettings& config = CommonSettings();
     if (!IsDirectoryExistent(sDirectory, nullptr)) {
         CNoOwnChangeRecords noRecords;
-        if (CreateDirectoryTreeWithAttributes(sDirectory, CString(), FALSE, FALSE, nullptr) != ERROR_SUCCESS)
-            return FALSE;
+        const DWORD rcCreate =
+            CreateDirectoryTreeWithAttributes(sDirectory, CString(), FALSE, FALSE, nullptr);
+        if (rcCreate != ERROR_SUCCESS) return rcCreate;
     }
     bool bContinued, bSizeKnown;
     ULONGLONG nSize;
     ProbeLogFile(sFilePath, bContinued, bSizeKnown, nSize);
 
     CScopedHandle log(OpenForAppend(sFilePath));
-    if (!log.IsValid()) return FALSE;
+    if (!log.IsValid()) return FailureCode();
     // The probe ran before the open; an empty file gets its mark whatever the probe saw.
     if (!bContinued || (bSizeKnown && nSize == 0) || CurrentOffset(log.Get()) == 0) {
         static const BYTE bom[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        WriteFile(log.Get(), bom, 2, &written, nullptr);
+        const DWORD rcMark = AppendWhole(log.Get(), bom, 2);
+        if (rcMark != ERROR_SUCCESS) return rcMark;
     }
 
     // Only lines logged while reading the configuration go to its log: other threads' lines
@@ -253,9 +306,11 @@
     for (POSITION pos = queue.GetHeadPosition(); pos && !bConfigurationLines;)
         bConfigurationLines = queue.GetNext(pos).m_bConfiguration;
     CScopedHandle configLog;
+    DWORD rcConfig = ERROR_SUCCESS;
     if (bAlsoConfigLog && bConfigurationLines) {
         configLog.Attach(OpenForAppend(config.GetConfigLogFilePath()));
         if (!configLog.IsValid()) {
+            rcConfig = FailureCode();
             g_bReadingConfiguration = 0;
         } else if (s_bConfigLogCutBack) {
             s_bConfigLogCutBack = 0;
@@ -272,34 +327,46 @@
         }
     }
 
-    while (!queue.IsEmpty()) {
-        CString sLine = queue.GetHead().m_sMessage;
-        sLine.Remove(TEXT('\r'));
-        sLine.Remove(TEXT('\n'));
-        sLine += TEXT("\r\n");
-        if (configLog.IsValid() && queue.GetHead().m_bConfiguration) {
+    if (bAlsoConfigLog && bConfigurationLines) {
+        // In a pass of its own, before the main log: one that fills up midway keeps no line from here.
+        for (POSITION pos = queue.GetHeadPosition(); pos && rcConfig == ERROR_SUCCESS;) {
+            CLogmessages& message = queue.GetNext(pos);
+            if (!message.m_bConfiguration) continue;
             if (s_bConfigLogRemember) {
                 s_bConfigLogRemember = 0;
                 LARGE_INTEGER zero{}, end{};
                 SetFilePointerEx(configLog.Get(), zero, &end, FILE_END);
                 s_nConfigLogStart = static_cast<DWORD>(end.QuadPart);
             }
-            WriteUnits(configLog.Get(), sLine.GetString(), sLine.GetLength());
+            rcConfig = AppendLine(configLog.Get(), message.m_sMessage);
+            // A line that stays queued because the main log fails does not come here again.
+            if (rcConfig == ERROR_SUCCESS) message.m_bConfiguration = false;
         }
-        WriteUnits(log.Get(), sLine.GetString(), sLine.GetLength());
+        if (IsNews(s_nConfigLogCode, rcConfig))
+            queue.AddTail(FailureNotice(
+                TEXT("The configuration log <%s> is incomplete: writing it failed with error: 0x%x, %s"),
+                config.GetConfigLogFilePath(), rcConfig));
+    }
+
+    DWORD rc = ERROR_SUCCESS;
+    while (!queue.IsEmpty()) {
+        rc = AppendLine(log.Get(), queue.GetHead().m_sMessage);
+        if (rc != ERROR_SUCCESS) break;
         queue.RemoveHead();
     }
+    // Also after a failure: the lines before it are in the files.
     if (pWritten) {
         pWritten->log.Attach(log.Detach());
         pWritten->configLog.Attach(configLog.Detach());
-        return TRUE;
+        return rc;
     }
     FlushFileBuffers(log.Get());
     if (configLog.IsValid()) FlushFileBuffers(configLog.Get());
-    return TRUE;
-}
-
-void WriteBatchToDefaultFile(CList<CLogmessages>& queue) {
+    return rc;
+}
+
+// Leaves the queue empty; false when the default file did not take all of its lines.
+bool WriteBatchToDefaultFile(CList<CLogmessages>& queue) {
     ICommonSettings& config = CommonSettings();
     WCHAR szSystem[SYSTEM_DIRECTORY_CHARS] = {0};
     if (GetSystemDirectoryW(szSystem, SYSTEM_DIRECTORY_CHARS) != 0) {
@@ -314,7 +381,9 @@
             sFile = sDirectory + TEXT("\\") + TEXT("KavService.log");
         AppendBatch(sDirectory, sFile, FALSE, queue);
     }
+    const bool bAllWritten = queue.IsEmpty();
     queue.RemoveAll();
+    return bAllWritten;
 }
 
 // Writes every line queued up to line `nLine`, if no batch has yet.
@@ -332,8 +401,13 @@
         s_nWritten.store(s_nQueued.load());
         lock.Unlock();
         if (batch.IsEmpty()) return;
-        if (!AppendBatch(config.GetLogDirectory(), config.GetLogFilePath(), TRUE, batch, &written))
-            WriteBatchToDefaultFile(batch);
+        const CString sFilePath = config.GetLogFilePath();
+        const DWORD rc = AppendBatch(config.GetLogDirectory(), sFilePath, TRUE, batch, &written);
+        if (IsNews(s_nFallbackCode, rc))
+            batch.AddHead(FailureNotice(
+                TEXT("Log lines go to this file: writing <%s> failed with error: 0x%x, %s"), sFilePath, rc));
+        // A notice that may not have reached the default file is told again with the next batch.
+        if (rc != ERROR_SUCCESS && !WriteBatchToDefaultFile(batch)) s_nFallbackCode = ERROR_SUCCESS;
     }
     written.Flush();
 }
@@ -341,7 +415,9 @@
 }  // namespace
 
 BOOL AppendLogFile(const CString& sDirectory, const CString& sFilePath, BOOL bAlsoConfigLog) {
-    return AppendBatch(sDirectory, sFilePath, bAlsoConfigLog, CommonSettings().GetLogQueue());
+    // False after a failed write too; the queue then holds the lines that are not in the file.
+    return AppendBatch(sDirectory, sFilePath, bAlsoConfigLog, CommonSettings().GetLogQueue()) ==
+           ERROR_SUCCESS;
 }
 
 void WriteLogQueueToDefaultFile() {
